Received files can carry names longer than a file system accepts. Today a sender's path is cleaned and joined with every piece at its full length, so a file name, subfolder or sender folder above 255 characters gives a path that common file systems refuse, and the file probably cannot be saved. Each piece of the relative path should fit into 255 characters, under both Posix and Windows rules. A shortened file should keep its usual short extension so that it still opens in the right program. Pieces that already fit must come out as they do now.

safeRelativePath makes the pieces of a sender's path harmless in content, but it takes no account of their length. Just before the join, the present code prepends the folder, passes each piece through windowsSafePiece if the rules are Windows, and then calls pieces.join. Nothing in that final stage measures a piece. A sender whose own storage allows longer names, or a sender that builds names from titles, can therefore produce a path that the receiving disk rejects.

The common limit is 255 for one name: bytes on the usual Linux file systems, UTF-16 units on NTFS. The header documents that safeFileName keeps only ASCII letters, digits and a few ASCII signs, and turns every other code unit into "_". One character is thus one byte by the time the pieces are joined, and the same number, 255, serves both values of NamingRules. I need no byte counting and cannot cut through a multi-byte character.

The limit could also go into safeFileName, but that function has other uses: the receiver cleans the session id with it as well as the announced file name. A limit there would reach further than the paths that need it. The final loop in safeRelativePath is the better place, because by then the list already holds the folder and whichever file name was chosen. One step there covers the folder, the subfolders and the file alike.

Cutting at 255 and stopping would lose the extension, which is the part that tells the desktop how to open a file. I therefore keep the text from the last dot and shorten what comes before it. A dot can also sit early in a long sentence, so the ending only counts as an extension if it has at most 16 characters including the dot. That bound also guarantees that at least 239 characters of the beginning survive. With an unbounded ending, a long Windows name starting with "console" could be cut to "con" plus its ending, which is a device name again.

The order under Windows rules matters. windowsSafePiece can lengthen a piece by adding "_", so shortening has to come after it. The cut must then not undo its work: a name without a short extension may be cut right behind a space or a dot, which Windows does not keep at the end of a name. In that case I replace the last character with "_". Replacing is safer than trimming, since a piece made of 300 dots would otherwise shrink to nothing, and the length stays at 255. I apply this under Posix rules too, where a trailing space left by the cut is equally unwelcome.

Take folder "x" and a name of 300 "a" followed by ".txt" under Posix rules. The present result is "x/" and the whole name of 304 characters. The new result is "x/", 251 "a" and ".txt", exactly 255 characters after the slash. For Windows, take 254 "b" and a final dot. That is 255 characters, but windowsSafePiece makes it 256 by appending "_". The new code treats "._" as the ending and gives 253 "b" plus "._", which is 255 again.

Two long names that differ only in the removed middle now map to the same path. This is not a new kind of clash, because names that differ only in non-ASCII characters can already become equal through the "_" replacement. The receiver probably deals with an existing target when it stores a file, but that still has to be checked, as does whether it adds a suffix of its own to a name that already has 255 characters.

Tests should pin a piece of exactly 255 characters, which stays unchanged under Posix rules, and one of 256, which is shortened. Further cases are an overlong folder, an ending of 16 characters against one of 17, a cut that falls on a space, and the Windows name above that only exceeds the limit through the added "_". A name of 300 dots is worth a case as well, because it shows that a piece never becomes empty.

@@ -2,7 +2,7 @@
  * Names from a sender become relative paths that cannot climb out of the receipts root.
  * safeRelativePath cuts the path into pieces, cleans each with safeFileName, drops the unusable
  * ones, adds the folder in front and, under Windows rules, passes each piece through
- * windowsSafePiece.
+ * windowsSafePiece. Last, shortenedPiece cuts each piece to the length that file systems accept.
  */
 #include "engine/receiver/safe_names.h"
 
@@ -11,6 +11,13 @@
 
 namespace trovane {
 namespace {
+
+// Common file systems take names of up to 255 bytes or UTF-16 units. Cleaned pieces are pure
+// ASCII, so both counts equal the number of characters.
+constexpr qsizetype maxPieceLength = 255;
+
+// The longest ending, with its dot, that still counts as a file extension.
+constexpr qsizetype maxExtensionLength = 16;
 
 bool allowed(QChar c)
 {
@@ -23,6 +30,25 @@
 bool usablePiece(const QString& piece)
 {
     return !piece.isEmpty() && piece != QLatin1String(".") && piece != QLatin1String("..");
+}
+
+// Cuts a cleaned piece to maxPieceLength characters; a short extension survives the cut.
+QString shortenedPiece(const QString& piece)
+{
+    if (piece.size() <= maxPieceLength)
+        return piece;
+    // A dot far from the end belongs to the text of the name, not to an extension. The bound also
+    // keeps the start of the name whole, so the cut cannot turn "console" into "con".
+    QString extension;
+    const qsizetype dot = piece.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && piece.size() - dot <= maxExtensionLength)
+        extension = piece.mid(dot);
+    QString result = piece.left(maxPieceLength - extension.size()) + extension;
+    // The cut may fall right behind a dot or a space, which Windows does not keep at the end.
+    // Replaced, not trimmed: a piece of dots alone would become empty.
+    if (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
+        result.back() = QLatin1Char('_');
+    return result;
 }
 
 NamingRules platformRules()
@@ -87,9 +113,11 @@
     const QString safeFolder = safeFileName(folder);
     if (usablePiece(safeFolder))
         pieces.prepend(safeFolder);
-    if (rules == NamingRules::Windows) {
-        for (QString& piece : pieces)
+    for (QString& piece : pieces) {
+        if (rules == NamingRules::Windows)
             piece = windowsSafePiece(piece);
+        // After windowsSafePiece, because that can make a piece longer.
+        piece = shortenedPiece(piece);
     }
     return pieces.join(rules == NamingRules::Windows ? QLatin1Char('\\') : QLatin1Char('/'));
 }
